A command line such as "/M /R" is accepted although "/M" never gets its setup name, because a missing parameter is noticed only when the flag is the last argument. An empty word, as an unset script variable leaves behind, also passes as a name. An unattended run can then measure with no setup or save no result.

Please report "/M" or "/F" when no name arrives for it by the end of the line, or when the name is empty. Flags found lacking together should share one message box. "/M /F x y" must keep working. After a help request, no missing-parameter error should follow the usage text.

The check for a missing parameter sits in the "M" and "F" branches of ParseParam, and both ask only whether the flag itself is the last argument. If it is, ReportMissingParameter runs. If it is not, the branch sets m_bExpectSetupName or m_bExpectFileName and trusts that a bare word will come. Once the arguments run out, no code looks at those two members again, so an expectation that was never met leaves no trace.

Take the arguments "/M" and "/R". Today "/M" is not last, so it sets m_bExpectSetupName and reports nothing. "/R" then sets m_bRunAndExit. Parsing ends with m_strMeasSetupName empty, m_bCommandLineValid still at its default of true, and no message box. Since "/R" runs one measurement and exits, the program probably goes on to measure without the setup that was asked for, and nobody is there to notice.

The file name has the same gap. With "/M", "/F", "x", the word x goes to the setup name because that expectation is checked first, and m_bExpectFileName stays true to the end. The user named "/F" and gets neither a result file name nor an error.

Empty words are the second way in. An empty argument has length 0, so it counts as a bare word, and the waiting flag takes it. With "/M", an empty word, "/F", "out.dat", the present code assigns the empty text to m_strMeasSetupName, clears the expectation and finishes as valid. That is what a script produces when it quotes a variable that was never set, and for the user it is the same mistake as leaving the name out.

The tempting fix is to report as soon as a flag follows a waiting flag. I reject it because the code deliberately lets names arrive later: in "/M /F x y" the x becomes the setup name and y the file name. "/M /R LSP_Setup" works by the same rule. Only the end of the line can show that a word is not coming, so the decision belongs there.

ParseParam already receives isLast for every argument, flag or bare word, so it can close the line itself. After it has dealt with the argument, it checks whether isLast is true and collects the flags that still wait. This replaces both checks inside the branches, and a trailing "/M" or "/F" is still caught, because its branch sets the expectation just before the closing check. It also keeps the signature of ParseParam and needs no new member in the class. For the closing check to be reached, the flag branch must no longer return early, so the bare-word cases become further else branches of the same chain.

An empty word needs different treatment. If I simply left the expectation standing, the next word would fill it. In the example with "out.dat", that word would become the setup name, and the closing check would then blame "/F". So the empty word is used up by the flag that waits for it, and that flag is noted as lacking its parameter at once. The assignment to m_strMeasSetupName or m_strFileName is skipped, which also means that absolutePath never sees an empty name from "/F".

One argument can now reveal more than one fault. "/M /F" leaves both flags waiting, while today only "F" is named because only that flag is last. Two boxes, each with the full usage text, would be tiresome, so ParseParam gathers the letters in a local text and calls ReportMissingParameter once. That function writes one error line per letter. A flag has exactly one character after its "/" or "-", so a string of letters is unambiguous, and passing "M" still gives exactly "Error: The flag M needs a parameter." followed by the usage text.

The gathering covers one call of ParseParam, not the whole line. If "/M" and "/F" each get an empty word, the first fault is reported when its word is read and the second when its own word is read, which makes two boxes. Collecting them across calls would need a new member in the class, and I do not think this double mistake justifies one. The case that sits at the end of the line, "/M /F" followed by a single empty word, still gives one box: "M" used up the empty word and "F" is waiting, so both letters are in the text.

Help needs care, because the closing check now also runs when the last argument is "/H". Without a guard, "/M /H" would show the usage and then an error box containing the same usage again. ReportMissingParameter therefore returns at once when m_bUsageShown is set. I rely on ShowUsage setting that member, which its name suggests and which I still have to confirm. This also changes "/H /M", where the trailing "/M" brings up an error today. After a help request, that error tells the user nothing useful, and the line is already marked invalid by the request itself.

Going through "/M" and "/R" again with the new behaviour, "/M" sets the expectation, "/R" sets m_bRunAndExit, and because "/R" is last the letter M is collected. One box names the flag, m_bParameterMissing becomes true and m_bCommandLineValid becomes false. For "/M", an empty word, "/F", "out.dat", the empty word reports "M", and "out.dat" then goes to the file name as the user meant.

One message can still look odd. For "/M /F out.dat" the box names "F", although the user probably forgot the setup name. That follows from the rule that the setup name is served first, and I leave the rule alone. The line is at least refused, and the usage text in the same box shows what belongs after each flag.

Some neighbouring behaviour stays. Unknown flags are still ignored without a message. An empty word that no flag waits for is still treated as the first bare argument, since no flag lacks a parameter there. The expectation also remains set after a trailing flag has been reported, as it does now.

Tests should pin "/M /R" and "/M /F x" as invalid with one box each, naming "M" and "F" respectively. They should check that "/M /F" gives a single box with both error lines before the usage text, and that "/M /F x y" and "/M /R LSP_Setup" stay valid with their names in place. An empty word after "/M", followed by "/F out.dat", should report "M" and keep the file name. "/M /H" and "/H /M" should leave m_bParameterMissing false.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments after the program name into start-up settings. ParseCommandLine sorts each
  * argument into a flag or a bare word and hands it to ParseParam, which keeps state between calls
- * so that "/M" and "/F" claim the next bare word. A missing flag parameter or a help request
- * clears m_bCommandLineValid and shows the usage text.
+ * so that "/M" and "/F" claim the next bare word. A flag that still waits after the last argument,
+ * or that is given an empty word, lacks its parameter. A missing flag parameter or a help request
+ * clears m_bCommandLineValid and shows the usage text; once help has been shown, no error about a
+ * missing parameter follows it.
  */
 #include "shell/CTaveloCommandLineInfo.h"
 
@@ -24,6 +26,18 @@
     // started in /home/x becomes /home/x/b.dat; if that fails, the name is kept as given.
     const std::filesystem::path abs = std::filesystem::absolute(p, ec);
     return ec ? path : CString(abs.lexically_normal().string());
+}
+
+// The letters of the flags that still wait for a bare word, in the order in which they would
+// claim one; empty when none waits.
+CString waitingFlags(bool setupName, bool fileName)
+{
+    CString flags;
+    if (setupName)
+        flags += 'M';
+    if (fileName)
+        flags += 'F';
+    return flags;
 }
 }  // namespace
 
@@ -62,42 +76,48 @@
         // Only two-character arguments count as flags: "/m" and "-M" are flags, but "/Mfoo" is a
         // bare word.
         const bool isFlag = a.GetLength() == 2 && (a[0] == '/' || a[0] == '-');
+        // The last argument, flag or bare word, also closes the line: ParseParam then reports the
+        // flags that are still waiting.
         ParseParam(isFlag ? a.Mid(1) : a, isFlag, isLast);
     }
 }
 
 void CTaveloCommandLineInfo::ParseParam(const CString& text, bool isFlag, bool isLast)
 {
+    // The letters of the flags found without a parameter at this argument; they share one box.
+    CString missing;
     if (isFlag) {
         if (text.CompareNoCase("M") == 0) {
-            // A trailing "/M" reports the error but still sets the expectation; no word follows to
-            // fill it.
-            if (isLast)
-                ReportMissingParameter("M");
+            // The word may come later, after other flags, so only the end of the line can tell
+            // that it is missing.
             m_bExpectSetupName = true;
             m_bShowSplash = false;
         } else if (text.CompareNoCase("R") == 0) {
             m_bRunAndExit = true;
             m_bShowSplash = false;
         } else if (text.CompareNoCase("F") == 0) {
-            if (isLast)
-                ReportMissingParameter("F");
             m_bExpectFileName = true;
             m_bShowSplash = false;
         } else if (text.CompareNoCase("H") == 0 || text == "?") {
             ShowUsage();
         }
         // Unknown flags are ignored without a message.
-        return;
-    }
-    // The setup name is checked before the file name, so in "/M /F x y" the x becomes the setup
-    // name and y the file name.
-    if (m_bExpectSetupName) {
-        m_strMeasSetupName = text;
+    } else if (m_bExpectSetupName) {
+        // The setup name is checked before the file name, so in "/M /F x y" the x becomes the
+        // setup name and y the file name.
+        // An empty word, such as an unset variable in a script leaves, names nothing. It is used
+        // up all the same; otherwise the next word would go to the wrong flag.
+        if (text.IsEmpty())
+            missing += 'M';
+        else
+            m_strMeasSetupName = text;
         m_bExpectSetupName = false;
         m_bShowSplash = false;
     } else if (m_bExpectFileName) {
-        m_strFileName = absolutePath(text);
+        if (text.IsEmpty())
+            missing += 'F';
+        else
+            m_strFileName = absolutePath(text);
         m_bExpectFileName = false;
         m_bShowSplash = false;
     } else if (m_bFirstBareArgument) {
@@ -105,16 +125,28 @@
         m_bFileGiven = true;
         m_strFileName = absolutePath(text);
     }
+    // No word follows the last argument, so a flag that waits now waits in vain. Its expectation
+    // stays set.
+    if (isLast)
+        missing += waitingFlags(m_bExpectSetupName, m_bExpectFileName);
+    if (!missing.IsEmpty())
+        ReportMissingParameter(missing);
 }
 
-void CTaveloCommandLineInfo::ReportMissingParameter(const char* flag)
+// `flags` holds one letter for each flag without its parameter; each gets its own error line.
+void CTaveloCommandLineInfo::ReportMissingParameter(const char* flags)
 {
+    // A user who asked for help has the usage text already; an error box would only repeat it
+    // below a complaint.
+    if (m_bUsageShown)
+        return;
     m_bCommandLineValid = false;
     m_bParameterMissing = true;
     CString text;
-    text.Format("Error: The flag %s needs a parameter.\n", flag);
+    for (const char* flag = flags; *flag != '\0'; ++flag)
+        text.AppendFormat("Error: The flag %c needs a parameter.\n", *flag);
     MessageBoxRequest request;
-    // The error line comes before the full usage text so the user sees both in one box.
+    // The error lines come before the full usage text so the user sees both in one box.
     request.text = text + m_strUsage;
     request.caption = "Tavelo";
     request.type = MB_OK | MB_ICONERROR;
